The check that compares drawn verse words with stored ones accepts any open tanween wherever the stored text has one. A fathatan drawn as a dammatan would pass it. It also sees only single words that happen to be in the verses, so the mapping has no check of its own.

Tighten the tests so that each stored open tanween must be drawn as its own counterpart. Cover the mapping on short texts independent of the verses, including marks that must stay as they are, and on whole verse texts. Failures should say which mark or word is wrong.

The comparison of stored and drawn words walks each word character by character. A character outside `kStoredOpenTanween` has to come back unchanged, which is exact. A character inside it only has to land between `kOpenFathatan` and `kOpenKasratan`, which is a range of three code points. The check therefore proves that some open tanween is drawn, but not that it is the right one.

A concrete input shows the gap. Take a word made of U+0628, U+0657 and U+0627, where U+0657 is the stored open fathatan. If `marksForDrawing` turned that mark into U+08F1, the open dammatan, the size would still match, the two letters would be equal, and 0x08F1 lies between 0x08F0 and 0x08F2. The present lines pass. They should fail, because the only right answer is U+08F0.

The cause is how the expectation is written down. `kStoredOpenTanween` is a bare string of three characters, and the drawn marks are separate constants, so nothing in the test says which stored mark belongs to which drawn one. The tests that look at the grammar of particular words probably catch a swapped pair for the words they name, but that depends on those words staying in the verses. The general check should not lean on them.

I replace the string with a small table, `kOpenTanween`, whose entries hold a name, the stored code point and the drawn one. The header that defines `marksForDrawing` has the same pairs inside the function, where a test cannot reach them. Even if they were reachable, I would still write them out here, because a test that reads its expectation from the code under test agrees with any mistake in it. The repetition is three short lines and it is deliberate.

On top of the table I add `expectedDrawing`, which gives the drawn counterpart for a stored open tanween and returns any other character as it is. With it, the two branches in the word check become one equality. For the example word, `expectedDrawing` gives U+08F0 for the middle character, so a drawn U+08F1 now fails, while the correct U+08F0 passes. No strictness is lost, since each drawn value in the table lies in the old range and the other characters are still compared for equality.

The size comparison stays ahead of the loop, and it has to, because the loop indexes `drawn` with positions taken from `w`. I switch the inner check to `QVERIFY2` so that its message carries the word, the position and the code point that was drawn. Two combining marks are hard to tell apart in a terminal, so the hexadecimal value matters more there than the glyph. I pad it with zeros to four digits, because a code such as 8F1 would otherwise be printed with a space in front.

The check on the stored text uses the old string as well, so it has to move to the table. It keeps both of its demands: each stored mark occurs somewhere in the verses, and none of the drawn ones does. One loop over the pairs can make both checks. The messages change from code points to names, so a failure reads "no stored open fathatan in the verses", which tells the reader directly which mark is concerned.

The next gap is that these checks take their input from the verses. If the verse file changes, the coverage of the mapping changes with it, although the mapping is a plain function on a string. I add a data-driven test, `mappingOfMarks`, with short texts built in the test itself. Each open tanween sits between a beh and an alif, and the row compares the complete result, so the letters on either side are checked too.

The same test needs rows for what must not change. The ordinary tanween, U+064B to U+064D, is the likeliest victim of a careless mapping, because it carries the same names. For instance, U+0628, U+064B, U+0627 has to come back as exactly those three characters, and it does today, since the function compares with only the three stored code points. I also take U+0655, U+0658, U+065D and U+065F, which lie directly beside the stored marks. They would expose a mapping that had been rewritten as a range check with a wrong bound.

Text that already holds U+08F0, U+08F1 or U+08F2 should pass through unchanged as well. None of the three drawn values is also a stored value, so mapping a second time has nothing to do. Pinning this means that applying the function twice is harmless. Two more rows complete the set: the three stored marks in direct succession, which shows that one replacement does not disturb the next, and an empty text.

Whole texts are the remaining case. The set-up splits each `arabic` and `arabic_shown` string at spaces and keeps only the pieces, so no check ever hands the function a text with a space in it. I keep the unsplit strings in `texts` next to `words`. The new `wholeTextIsDrawnAsItsWords` then demands that a text drawn in one go equals its separately drawn words joined with spaces. This holds now because each character is mapped without regard to its neighbours.

I considered reusing `words.join` for this instead of a second list. That would produce one long string over all the verses, and a mismatch in it would be tedious to locate. Going text by text limits a failure to a single verse field. Filling the second list costs little, since the set-up loop already reads each string and only has to hold it in a local variable before splitting it.

All of these expectations follow from the mapping as it stands, so nothing outside the tests has to change. I make no new claim about the content of the verses, such as how many words carry a given mark, because that belongs to the data and not to the mapping. What the tests should pin down is the exact pairing, the marks that are left alone, and the fact that a text and its words are drawn alike.

@@ -15,12 +15,32 @@
 
 constexpr char16_t kFathatan = 0x064B, kDammatan = 0x064C, kKasratan = 0x064D;
 constexpr char16_t kOpenFathatan = 0x08F0, kOpenDammatan = 0x08F1, kOpenKasratan = 0x08F2;
-const QString kStoredOpenTanween = QStringLiteral("\u0656\u0657\u065E");
+
+// Each open tanween as the edition stores it and as the Quran font draws it.
+struct OpenTanween {
+    const char* name;
+    char16_t stored, drawn;
+};
+constexpr OpenTanween kOpenTanween[] = {
+    {"open fathatan", 0x0657, kOpenFathatan},
+    {"open dammatan", 0x065E, kOpenDammatan},
+    {"open kasratan", 0x0656, kOpenKasratan},
+};
 
 bool isTanween(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= kFathatan && u <= kKasratan) || (u >= kOpenFathatan && u <= kOpenKasratan);
+}
+
+// What a stored character has to be drawn as: an open tanween as its own
+// counterpart, any other character as itself.
+QChar expectedDrawing(QChar c)
+{
+    for (const OpenTanween& t : kOpenTanween)
+        if (c.unicode() == t.stored)
+            return QChar(t.drawn);
+    return c;
 }
 
 // The tanween of a word as drawn (after mapping), or 0 if it has none.
@@ -38,6 +58,7 @@
     Q_OBJECT
 
     QStringList words;  // every word of every verse's Arabic text, as stored
+    QStringList texts;  // the same texts, not split into words
 
 private slots:
     void initTestCase()
@@ -47,8 +68,11 @@
         const QJsonArray verses = QJsonDocument::fromJson(json.readAll())[QStringLiteral("verses")].toArray();
         QCOMPARE(verses.size(), 25);
         for (const QJsonValue& v : verses)
-            for (const char* field : {"arabic", "arabic_shown"})
-                words += v[QLatin1String(field)].toString().split(QLatin1Char(' '));
+            for (const char* field : {"arabic", "arabic_shown"}) {
+                const QString text = v[QLatin1String(field)].toString();
+                texts += text;
+                words += text.split(QLatin1Char(' '));
+            }
     }
 
     // The stored text writes the open tanween with its edition's three code
@@ -56,10 +80,13 @@
     void storedTextKeepsItsEdition()
     {
         const QString all = words.join(QLatin1Char(' '));
-        for (QChar c : kStoredOpenTanween)
-            QVERIFY2(all.contains(c), qPrintable(QStringLiteral("no U+%1 in the verses").arg(c.unicode(), 4, 16)));
-        for (char16_t c : {kOpenFathatan, kOpenDammatan, kOpenKasratan})
-            QVERIFY2(!all.contains(QChar(c)), qPrintable(QStringLiteral("U+%1 in the stored verses").arg(c, 4, 16)));
+        for (const OpenTanween& t : kOpenTanween) {
+            const QLatin1String name(t.name);
+            QVERIFY2(all.contains(QChar(t.stored)),
+                     qPrintable(QStringLiteral("no stored %1 in the verses").arg(name)));
+            QVERIFY2(!all.contains(QChar(t.drawn)),
+                     qPrintable(QStringLiteral("%1 as drawn in the stored verses").arg(name)));
+        }
     }
 
     // Drawing changes the three marks and nothing else.
@@ -69,10 +96,9 @@
             const QString drawn = marksForDrawing(w);
             QCOMPARE(drawn.size(), w.size());
             for (qsizetype i = 0; i < w.size(); ++i)
-                if (!kStoredOpenTanween.contains(w[i]))
-                    QCOMPARE(drawn[i], w[i]);
-                else
-                    QVERIFY(drawn[i].unicode() >= kOpenFathatan && drawn[i].unicode() <= kOpenKasratan);
+                QVERIFY2(drawn[i] == expectedDrawing(w[i]),
+                         qPrintable(QStringLiteral("%1: character %2 is drawn as U+%3")
+                                        .arg(w).arg(i).arg(drawn[i].unicode(), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -89,6 +115,43 @@
             }
         }
         QVERIFY(seen >= 20);
+    }
+
+    // A text drawn whole, spaces and all, is its drawn words in a row.
+    void wholeTextIsDrawnAsItsWords()
+    {
+        for (const QString& text : texts) {
+            QStringList drawn = text.split(QLatin1Char(' '));
+            for (QString& w : drawn)
+                w = marksForDrawing(w);
+            QCOMPARE(marksForDrawing(text), drawn.join(QLatin1Char(' ')));
+        }
+    }
+
+    // The mapping by itself, on texts that do not depend on the verses.
+    void mappingOfMarks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("drawn");
+        const QString word = QStringLiteral("\u0628%1\u0627");  // beh, the mark, alif
+        for (const OpenTanween& t : kOpenTanween) {
+            const QString drawn = word.arg(QChar(t.drawn));
+            QTest::addRow("%s", t.name) << word.arg(QChar(t.stored)) << drawn;
+            QTest::addRow("%s, already as drawn", t.name) << drawn << drawn;
+        }
+        // The ordinary tanween, and the code points beside the stored marks.
+        for (char16_t c : {kFathatan, kDammatan, kKasratan, u'\u0655', u'\u0658', u'\u065D', u'\u065F'})
+            QTest::addRow("U+%04X stays", unsigned(c)) << word.arg(QChar(c)) << word.arg(QChar(c));
+        QTest::newRow("all three in succession")
+            << QStringLiteral("\u0657\u065E\u0656") << QStringLiteral("\u08F0\u08F1\u08F2");
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void mappingOfMarks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, drawn);
+        QCOMPARE(marksForDrawing(stored), drawn);
     }
 
     void tanweenFollowsTheCase_data()
